The tests for the current-sense zero and live current exercise phase A almost alone. Zero samples outside the range, the window or the spread are tried on phase A only, phase B is never converted to anything but a value near zero, and no case has a sampled phase beyond the limit while the other two phases stay inside it. A fault in the handling of phase B, or a missing limit check on a sampled phase, could therefore go unnoticed. Please cover both sampled phases in the zeroing, conversion and limit cases, and keep the existing checks.

The module under test treats the two sampled phases alike: each gets its own zero, its own spread and its own converted current, and the third phase is reconstructed as minus their sum. The tests do not reflect that symmetry. In the zeroing table the samples go into a field called `phase_a`, and the loop holds phase B at a level inside the window, with a comment saying that only A can trip a check. If the program forgot to check phase B's zero samples, every row would still pass.

The conversion case has the same bias. Its loop feeds `v.raw` on phase A with phase B fixed at 2048, and expects `sense_b_ma` to be 0 each time. A program that always published 0 for phase B would satisfy that loop. The spread is also checked only through `peak_a_counts`, although the record carries `peak_b_counts` for the other channel.

The limit case hides a subtler gap. With a limit of 140 it feeds 2100 and 2049, which gives +140 and +3, so the reconstructed phase is -143 and is the one beyond the limit. That is right for what its name promises, but it says nothing about the checks on phases A and B themselves. When one sampled phase is large and the other is near zero, the reconstructed phase is just as large, so it can mask a missing check on the sampled one.

To isolate a sampled phase, the other one has to pull the opposite way. With zeros at 2048, a sample of 2101 is 53 counts above, which is 142.4 mA and rounds to 142. A sample of 1996 on the other phase is 52 counts below and gives -140, exactly at the limit and therefore accepted. The reconstructed phase is then -2. Only the 142 can cause `CQ_LIMIT`, so that input pins down the individual check, and swapping the two levels pins it down for the other phase.

For the zeroing table I prefer to run every row twice over writing a second set of rows for phase B. The expected fault of a row depends on the profile and the level, not on which channel carries the level, so duplicated rows would only invite the two halves to drift apart. The field becomes `levels`, because it no longer belongs to one phase, and the initialisers stay as they are since they are positional.

Both the table and the new limit case need a sample with one level on a chosen phase and another level on the remaining one. A small helper on top of `feed` does this, taking the phase as 'A' or 'B'. A character is enough here: it goes straight into the failure message, and an enumeration would need a naming function as well. Since the helper calls `feed`, the sequence number and the time stamp are handled in one place as before.

Take the row with an ADC reference of 3600000, an amplifier reference of 3135000 and a single level of 3282. Today it feeds 3282 on phase A and 1780 on phase B, and expects `CQ_RANGE`. Under the new loop that run remains, and a second one feeds 1780 on phase A and 3282 on phase B, again expecting `CQ_RANGE`. The level for the phase that is not tested is still chosen by the ADC reference, so it stays inside the window of each profile whichever phase it lands on.

The noise row also checks the spread that caused the failure, which is 17. That expectation has to follow the tested phase, so it reads `peak_a_counts` or `peak_b_counts` accordingly. The header describes both fields as the spread of the zero samples, and phase A's value is already expected to be published when the failure is latched. I take it that phase B's is published the same way; this is the one expectation that rests on symmetry, so it is worth watching on the first run.

For conversion I keep the existing loop and add a second pass over the same vectors, this time on phase B, with phase A held at 2100. Phase A must then read 140 throughout, phase B must read the vector's value, and the reconstructed phase must be -140 minus that value. Holding phase A away from its zero matters: if it stayed at 2048, a sum that ignored one of its terms could be harder to tell from a correct one. The largest magnitude is 280, reached when both phases are at 140, which is far below the 2000 in the default profile.

The accepting side of the limit needs phase B too. Feeding 2048 and 2100 gives 0, +140 and -140, and feeding 2100 and 1996 gives +140, -140 and 0. Both keep all phases at or inside 140, so they belong before the existing assertion that the state is still `CQ_READY`. An off-by-one that rejected phase B at exactly 140 would show up there.

Failure messages need some care, because each row now runs twice. The label combines the row's description with the phase, and it is passed to `expect_failed_chain` as well as to the direct expectations. Without that, a failing row would not say which channel was at fault. Each run still goes through `streaming`, so every combination of row and phase starts on a fresh board with no state left over from the previous one.

Nothing outside the tests has to change, and the existing phase A expectations all remain. The cost is a second board run for every row of the zeroing table and two runs for the new limit case. I think that is reasonable, because a fault confined to phase B's checks or conversion is exactly what a current limit on a motor drive must not hide.

@@ -56,6 +56,11 @@
   drill_current_feed(&s, now_us());
 }
 
+// One sample with `level` on the sampled phase named, 'A' or 'B', and `other` on the other one.
+void feed_phase(sim::stm32g431& chip, char phase, uint16_t level, uint16_t other) {
+  feed(chip, phase == 'A' ? level : other, phase == 'A' ? other : level);
+}
+
 void begin(sim::stm32g431&, const cq_profile& p = kProfile) {
   sequence = 0;
   // The final true is required: without it begin refuses and the module stays idle.
@@ -107,8 +112,9 @@
     EXPECT_EQ(drill_debug_current.zero_a_q8, 2048u * 256u);
     EXPECT_EQ(drill_debug_current.zero_b_q8, 2048u * 256u);
     EXPECT_EQ(drill_debug_current.flags, CQ_FLAG_ZERO);
-    // The spread, highest minus lowest zero sample of A: 2049 - 2047.
+    // The spread, highest minus lowest zero sample of each phase: 2049 - 2047.
     EXPECT_EQ(drill_debug_current.peak_a_counts, 2u);
+    EXPECT_EQ(drill_debug_current.peak_b_counts, 2u);
     EXPECT_EQ(drill_debug_current.last_sequence, 256u);
 
     struct vector {
@@ -125,6 +131,13 @@
       EXPECT_EQ(drill_debug_current.reconstructed_c_ma, -v.ma) << v.raw;
       EXPECT_EQ(drill_debug_current.flags, 7u);
     }
+    // The same counts on B, with A held at +140 so that C needs both terms of the sum.
+    for (const vector& v : vectors) {
+      feed(chip, 2100, v.raw);
+      EXPECT_EQ(drill_debug_current.sense_a_ma, 140) << v.raw;
+      EXPECT_EQ(drill_debug_current.sense_b_ma, v.ma) << v.raw;
+      EXPECT_EQ(drill_debug_current.reconstructed_c_ma, -140 - v.ma) << v.raw;
+    }
     EXPECT_EQ(drill_debug_current.epoch % 2u, 0u);
     EXPECT_EQ(drill_debug_current.state, CQ_READY);
   });
@@ -165,6 +178,8 @@
     zero(chip);
     feed(chip, 2100, 2048);  // +140, 0, -140
     feed(chip, 1996, 2048);  // -140, 0, +140
+    feed(chip, 2048, 2100);  // 0, +140, -140
+    feed(chip, 2100, 1996);  // +140, -140, 0
     ASSERT_EQ(drill_debug_current.state, CQ_READY);
     feed(chip, 2100, 2049);  // +140, +3: C is -143
     EXPECT_EQ(drill_debug_current.reconstructed_c_ma, -143);
@@ -172,10 +187,24 @@
   });
 }
 
+// The other two phases stay inside the limit, so neither can be what fails.
+TEST(DrillCurrent, ASampledPhaseAloneBeyondTheLimitFails) {
+  for (const char phase : {'A', 'B'}) {
+    streaming([&](sim::stm32g431& chip) {
+      begin(chip, {3300000, 3300000, 140});
+      zero(chip);
+      // 53 counts are 142.4, so 142; the other phase is at -140, which leaves -2 for C.
+      feed_phase(chip, phase, 2101, 1996);
+      EXPECT_EQ(drill_debug_current.reconstructed_c_ma, -2) << phase;
+      expect_failed_chain(chip, CQ_LIMIT, std::string("phase ") + phase);
+    });
+  }
+}
+
 struct sample_case {
   const char* what;
   cq_profile profile;
-  std::vector<uint16_t> phase_a;  // zero samples of phase A (phase B at mid-window)
+  std::vector<uint16_t> levels;   // zero samples of the tested phase (the other at mid-window)
   cq_fault fault;                 // CQ_NONE: all accepted
 };
 
@@ -204,27 +233,31 @@
       {"unequal: above the window", unequal, {2593}, CQ_OFFSET},
       {"low amplifier reference: above the range", {3600000, 3135000, 2000}, {3282}, CQ_RANGE},
   };
-  for (const sample_case& c : cases) {
-    streaming([&](sim::stm32g431& chip) {
-      begin(chip, c.profile);
-      // B is held inside each profile's window, chosen by ADC reference alone, so only A can trip
-      // a check. The 3600000 case falls through to 1780.
-      const uint16_t b = c.profile.adc_reference_uv == 3300000u   ? 2048
-                         : c.profile.adc_reference_uv == 2800000u ? 2530
-                                                                  : 1780;
-      for (uint16_t a : c.phase_a) {
-        feed(chip, a, b);
-      }
-      if (c.fault == CQ_NONE) {
-        EXPECT_EQ(drill_debug_current.state, CQ_ZEROING) << c.what << ": fault " << drill_debug_current.fault;
-        EXPECT_EQ(drill_debug_current.count, c.phase_a.size()) << c.what;
-      } else {
-        expect_failed_chain(chip, c.fault, c.what);
-      }
-      if (c.fault == CQ_NOISE) {
-        EXPECT_EQ(drill_debug_current.peak_a_counts, 17u);  // the spread that failed
-      }
-    });
+  for (const char phase : {'A', 'B'}) {
+    for (const sample_case& c : cases) {
+      const std::string what = std::string(c.what) + ", phase " + phase;
+      streaming([&](sim::stm32g431& chip) {
+        begin(chip, c.profile);
+        // The other phase is held inside each profile's window, chosen by ADC reference alone, so
+        // only the tested one can trip a check. The 3600000 case falls through to 1780.
+        const uint16_t other = c.profile.adc_reference_uv == 3300000u   ? 2048
+                               : c.profile.adc_reference_uv == 2800000u ? 2530
+                                                                        : 1780;
+        for (uint16_t level : c.levels) {
+          feed_phase(chip, phase, level, other);
+        }
+        if (c.fault == CQ_NONE) {
+          EXPECT_EQ(drill_debug_current.state, CQ_ZEROING) << what << ": fault " << drill_debug_current.fault;
+          EXPECT_EQ(drill_debug_current.count, c.levels.size()) << what;
+        } else {
+          expect_failed_chain(chip, c.fault, what);
+        }
+        if (c.fault == CQ_NOISE) {
+          const uint32_t spread = phase == 'A' ? drill_debug_current.peak_a_counts : drill_debug_current.peak_b_counts;
+          EXPECT_EQ(spread, 17u) << what;  // the spread that failed
+        }
+      });
+    }
   }
 }
 
